The randomized check of the eight-lane AVX-512 rules against the block-by-block rules spends much of its work on things other than comparing the two. It generates each case's class masks one byte position at a time, sorts blocks into classes that no comparison reads, and builds failure text for blocks that agree. Make passing cases cheaper, so that the same time covers more cases. A given seed must still produce exactly the same cases, every present comparison must stay, and a failure must still report the same text as today.

The body of `check_lanes_against_blocks` runs once per case, so whatever it does outside `plan_lanes` and `plan_block` limits how many random cases fit in a given time. Three parts of it do work that a passing case does not need: the generator `random_classes`, the loop that fills `block`, and the `where` strings in front of the comparisons. None of them is wrong, so this is purely a matter of cost. The constraint is that the cases and the messages stay exactly as they are.

The generator picks a class and a run length, then goes round its loop once for each of the 64 * (`group_blocks` + 1) byte positions. With `group_blocks` at 8 that is 576 iterations per case, each one decrementing `run` and setting a single bit. The random draws happen only when `run` reaches 0, so the per-bit work merely copies out a decision already made. Setting a whole run at once is the natural unit: the loop then goes round once per run and advances `bit` by `run`.

A run is 1 to 40 bytes for digits and 1 to 4 for any other class, so `ones`, the mask of `run` low bits, always fits in 64 bits and the shift that makes it is well defined. For the same reason a run touches at most two blocks. Take a digit run of 10 that starts at bit 60. The present loop sets bits 60 to 69 in ten iterations. The new code ORs `ones << 60`, which is 0xf000000000000000, into block 0, and `0x3ff >> 4`, which is 0x3f, into block 1. Those are the same ten bits, four below the boundary and six above it.

Two edges need care. The right shift by `64 - shift` would be undefined for a `shift` of 0, but it is evaluated only when `shift + run > 64`, and with `run` at most 40 that needs a `shift` of at least 25. The other edge is the end of the array. A run of 10 starting at bit 570 is cut off by the present loop after six bits. In the new code the left shift drops the other four from the last block, and the test `block < group_blocks` prevents a write past it.

Reproducibility matters most here, because a failing seed is only useful if it gives the same cases again. The present code draws the class first and the run length second, once per run, as long as `bit` is below the limit. I keep that order, the same moduli and the same stopping condition, so the generator consumes the same number of values and leaves `rng` in the same state for the draws of `count` and the carries that follow. I could reduce the two draws to one by splitting a single 64-bit value, but that would change every case behind every seed, so I leave it alone.

The fill loop sorts all `group_blocks` + 1 blocks, then skips the lanes from `count` on. Of the block at `count`, only `digit` is used, to supply `next_digit`, and anything beyond it is not used at all. `classes::of` passes the digit mask through unchanged, so `next_digit[j]` can come straight from `mask[1][j + 1]`. The loop then needs to cover only `count` blocks. With a `count` of 3, the present code sorts nine blocks and the new code sorts three; with a full group it is nine against eight. The unused lanes still hold the zeros that `lane` and `next_digit` are initialised with, which is what `plan_lanes` expects.

The strings are the clearest waste. `where` is built at the top of every iteration of the comparison loop, even after the list has ended, and once more after the loop. A full group that agrees therefore makes nine strings and throws them all away. A prefix such as "case 12, block 3: " is 18 characters long, so it probably needs a heap allocation in common standard libraries. I move the text into a small `failed` function that is called only in the return statements. It has one form for a block and one for a whole case, and it joins the same pieces in the same order, so a mismatch in that block still begins with "case 12, block 3: ".

A lambda in place of each `where` would also defer the work, but the two prefixes would then stay spelled out inside the checking loop. Two short overloads next to each other keep the wording in one place and leave the conditions easy to read. The conditions themselves and their order do not change, so the first difference found is the same one as before.

No new test is needed for this, since the function is itself the check and its comparisons are intact. What is worth confirming once is that the old and new generators fill identical masks for a few seeds, including runs that cross a block boundary and runs cut off at the last block. It is also worth forcing a mismatch temporarily to compare the message text. I have not measured the gain; the argument rests on the work that a passing case no longer does.

@@ -13,23 +13,31 @@
 
 using namespace intsum::block;
 
+// What a failed check returns, for a case or a block of one; made only when
+// a check fails, as most blocks agree.
+std::string failed(int i, const char* what) { return "case " + std::to_string(i) + ": " + what; }
+std::string failed(int i, unsigned j, const char* what) {
+  return "case " + std::to_string(i) + ", block " + std::to_string(j) + ": " + what;
+}
+
 // A class for every byte of 8 blocks and the block after them, in runs, so
 // that runs cross block ends often.
 void random_classes(std::mt19937_64& rng, std::uint64_t (&mask)[7][group_blocks + 1]) {
   for (auto& per_class : mask)
     for (auto& m : per_class) m = 0;
-  unsigned at = 0, run = 0;
-  for (unsigned bit = 0; bit < 64 * (group_blocks + 1); ++bit) {
-    if (run == 0) {
-      // Mostly digits and separators, as in a list; the rest now and then.
-      static constexpr unsigned weights[7] = {1, 12, 2, 1,
-                                              5, 3,  3};  // other, digit, minus, plus, space, comma, white
-      unsigned pick = static_cast<unsigned>(rng() % 27);
-      for (at = 0; pick >= weights[at]; ++at) pick -= weights[at];
-      run = 1 + static_cast<unsigned>(rng() % (at == 1 ? 40 : 4));
-    }
-    --run;
-    mask[at][bit / 64] |= std::uint64_t{1} << (bit % 64);
+  // Mostly digits and separators, as in a list; the rest now and then:
+  // other, digit, minus, plus, space, comma, white.
+  static constexpr unsigned weights[7] = {1, 12, 2, 1, 5, 3, 3};
+  for (unsigned bit = 0, run = 0; bit < 64 * (group_blocks + 1); bit += run) {
+    unsigned at = 0, pick = static_cast<unsigned>(rng() % 27);
+    for (; pick >= weights[at]; ++at) pick -= weights[at];
+    run = 1 + static_cast<unsigned>(rng() % (at == 1 ? 40 : 4));
+    // The whole run at once: at most 40 bytes, so in two blocks at most;
+    // what would go past the last block is dropped.
+    const std::uint64_t ones = (std::uint64_t{1} << run) - 1;
+    const unsigned block = bit / 64, shift = bit % 64;
+    mask[at][block] |= ones << shift;
+    if (shift + run > 64 && block < group_blocks) mask[at][block + 1] |= ones >> (64 - shift);
   }
 }
 
@@ -45,16 +53,15 @@
     const carry_bits in{rng() % 2, rng() % 2};
 
     alignas(64) std::uint64_t lane[6][group_blocks] = {};
-    classes block[group_blocks + 1];
-    for (unsigned j = 0; j <= group_blocks; ++j) {
+    classes block[group_blocks];
+    for (unsigned j = 0; j < count; ++j) {
       block[j] = classes::of(mask[1][j], mask[2][j], mask[3][j], mask[4][j], mask[5][j], mask[6][j]);
-      if (j >= count) continue;
       const std::uint64_t* from[6] = {&block[j].digit,     &block[j].minus, &block[j].sign,
                                       &block[j].separator, &block[j].comma, &block[j].other};
       for (int c = 0; c < 6; ++c) lane[c][j] = *from[c];
     }
     alignas(64) std::uint64_t next_digit[group_blocks] = {};
-    for (unsigned j = 0; j < count; ++j) next_digit[j] = block[j + 1].digit;
+    for (unsigned j = 0; j < count; ++j) next_digit[j] = mask[1][j + 1];
     auto load = [](const std::uint64_t* p) { return lanes(_mm512_load_si512(p)); };
     const group_classes c{load(lane[0]), load(lane[1]), load(lane[2]),
                           load(lane[3]), load(lane[4]), load(lane[5])};
@@ -66,20 +73,18 @@
     carry_bits s = in;
     bool ended = false;
     for (unsigned j = 0; j < count; ++j) {
-      const std::string where = "case " + std::to_string(i) + ", block " + std::to_string(j) + ": ";
       if (ended) {
-        if (m.live[j] != 0) return where + "live digits after the end of the list";
+        if (m.live[j] != 0) return failed(i, j, "live digits after the end of the list");
         continue;
       }
       const plan_and_stop ps = plan_block(block[j], next_digit[j], s);
-      if (m.live[j] != ps.p.live) return where + "live digits differ";
-      if (m.negative[j] != ps.p.negative) return where + "negative digits differ";
+      if (m.live[j] != ps.p.live) return failed(i, j, "live digits differ");
+      if (m.negative[j] != ps.p.negative) return failed(i, j, "negative digits differ");
       ended = ps.stop != 0;
     }
-    const std::string where = "case " + std::to_string(i) + ": ";
-    if (lanes_ended != ended) return where + "the lanes and the blocks disagree on the end of the list";
+    if (lanes_ended != ended) return failed(i, "the lanes and the blocks disagree on the end of the list");
     if (!ended && (lanes_carry.after_integer != s.after_integer || lanes_carry.negative != s.negative))
-      return where + "carries out of the group differ";
+      return failed(i, "carries out of the group differ");
   }
   return {};
 }
